The gateway table lists the IP nodes of a project whatever building they belong to, but no row says which building that is. In a project with several buildings, units with similar names cannot be told apart there. Show each unit's building, by number and name, as a read-only column. It should be right after the table is loaded and after a single row is refreshed. A unit whose building is missing from the project should not look like a unit without one. Projects where no unit has a building should not get an empty column.

LoadRows copies six values of each IP node into the data set: NodeID, Name, Input, ViewID, IP and ID. The node also has a `Building` member, which holds the ID of its building or is empty, and nothing in the table reads it. The project has everything needed to resolve that ID, because `TBuildings` offers `GetByID` and a `TBuilding` carries `BuildingNo` and `Name`. So this is a gap in what the table presents, and the model needs no change.

Take a node with NodeID 3, Name "Gate" and Building "b7", where the project holds a building with ID "b7", number "02" and name "North". Today its row shows the 3, the name and the IP address, and "b7" is dropped during loading. With the new column the same row also reads "02 - North". A second node called "Gate" in building "03" then differs from the first in a way the user recognises, without having to know the IP addresses by heart.

I considered following the ViewID column, which stores an ID in the row and translates it through a choice list refreshed in ReloadData. That suits values drawn from a library, but here it would need a second list kept in step with the project, only to show text that nobody picks. Writing the finished text into a plain read-only field is simpler. The text comes from one file-local function, so loading and refreshing cannot format it differently. Functions in an unnamed namespace also leave the class declaration in the header as it is.

The text needs rules for incomplete data. When both number and name are filled, I join them with " - ". When only one is filled, that one stands alone, so there is no dangling separator. A node with an empty `Building` gives empty text. If the node names a building that the project does not hold, I show the stored ID. A blank cell would claim that the unit has no building, and the table already treats views in this way: a stored view that the library lacks shows as its ID. A building with neither number nor name falls back to its ID for the same reason.

The new field is declared after ID, and the new column is also pushed after the hidden ID column. The user still sees it directly to the right of Input, since ID is not shown, and the existing fields and columns keep their positions for any code or test that addresses them by number. I give the field size 0, which `TField` documents as no limit, because a building's name has no length bound in the model and I do not want a display-only value to run into one.

The caption needs a decision. The other visible columns pass a language key, and I know of no key for this caption that certainly exists, so I will not make one up. `TGridColumn` defines a null key as meaning the field's display label, which defaults to the field name. The heading therefore reads "Building" in every language. That is a small inconsistency, and a translated caption can replace it once the language strings provide one.

An always-visible column would be dead space in a project whose units have no building. I therefore create the column hidden and let ReloadData decide with `SetColumnVisible`, depending on whether any IP node has a non-empty `Building`. I test the nodes rather than `Buildings.empty()`, because a project can hold buildings to which no unit is assigned, and it can also hold a unit whose building is gone. The second case is exactly the one where the ID should be seen. Without a project the check returns false, so the column stays hidden.

RefreshRow has to take part as well. Today it rewrites Input, Name and NodeID, and it leaves IP and ViewID as they were loaded. If the building were left out there, a unit moved to another building would keep its old text until the next full load. Refreshing after the node's `Building` changes from "b7" to "b9", with no such building in the project, turns "02 - North" into "b9". The visibility check is repeated after the write, since that refresh may concern the first unit to get a building or the last one to lose it. IP and ViewID keep their present behaviour.

The write path stays as it is. The field is marked `ReadOnly` and the column kind is `ckReadOnly`, so the user cannot type into it, while `SetAsString` still works for the frame's own writes, just as it does for the read-only IP field. A building that is renamed changes no IP node, so its new name appears when the table is reloaded or the unit's row is refreshed. The code that edits buildings probably reloads the pages already, but that still has to be checked.

Tests should load a project with one unit in a complete building, one in a building without a name, one with an unknown building ID and one with none, and compare the four Building values. They should also check that the column is hidden when no unit has a building, and that it appears after RefreshRow once a unit is given one. A final check should confirm that a refresh replaces the building text and leaves the row's IP and ViewID alone.

@@ -1,7 +1,9 @@
 /*
- * Presents one editable grid row per IP node of the project. NodeID and IP are read-only, Name and
- * Input are typed in, and ID is a hidden key. The grid's commits write Name and Input back to the
- * matching node, mark the project modified and report the node's ID through OnChange. ReloadData
+ * Presents one editable grid row per IP node of the project. NodeID, IP and Building are read-only,
+ * Name and Input are typed in, and ID is a hidden key. Building shows the number and name of the
+ * node's building; its column is visible only while some node has a building. The grid's commits
+ * write Name and Input back to the matching node, mark the project modified and report the node's
+ * ID through OnChange. ReloadData
  * rebuilds all rows while keeping the user's place by ID. RefreshRow copies one node's current
  * values into its row.
  */
@@ -10,6 +12,30 @@
 #include "model/Project.h"
 #include "ui/project/StationListBase.h"
 
+namespace {
+
+// The building of an IP node as the table shows it: "number - name", or the one of the two that is
+// filled. Empty for a node without a building.
+std::string BuildingText(const TProject& project, const TIPNode& node) {
+  if (node.Building.empty()) return {};
+  const TBuilding* b = project.Buildings.GetByID(node.Building);
+  // A building the project lacks, or one with neither text, shows as its ID: a blank cell would
+  // pass for a node without a building.
+  if (!b || (b->BuildingNo.empty() && b->Name.empty())) return node.Building;
+  if (b->BuildingNo.empty()) return b->Name;
+  if (b->Name.empty()) return b->BuildingNo;
+  return b->BuildingNo + " - " + b->Name;
+}
+
+// Whether the Building column has anything to show. The nodes decide, not the project's list of
+// buildings: that list may hold buildings without nodes, and a node may name a building it lacks.
+bool AnyNodeInBuilding(const TProject* project) {
+  if (!project) return false;
+  return project->IPNodes.FindFirst([](const TIPNode& n) { return !n.Building.empty(); }) != nullptr;
+}
+
+}  // namespace
+
 TGatewayTableFrame::TGatewayTableFrame(QWidget* parent) : TContentPage(parent), FGrid(new TDataSetGrid(this)) {
   ReadOnlyNumber(FData.AddIntegerField("NodeID"));
   FData.AddStringField("Name", 100);
@@ -17,6 +43,8 @@
   FData.AddStringField("ViewID", 32).ReadOnly = true;
   FData.AddStringField("IP", 20).ReadOnly = true;
   FData.AddStringField("ID", 32);
+  // Display text only, made by BuildingText; size 0 sets no limit on its length.
+  FData.AddStringField("Building", 0).ReadOnly = true;
   FData.CreateDataSet();
 
   std::vector<TGridColumn> c;
@@ -27,6 +55,9 @@
   c.push_back(GridCol("Input", "DM_LABEL_Input", TColumnKind::ckText, 90));
   // Hidden, but it is the key for ReloadKeepingPlace, WriteRow and Commit.
   c.push_back(HiddenCol("ID"));
+  // Last, so the other columns keep their positions. No language key: the caption is the field's
+  // label. Hidden until ReloadData or RefreshRow finds a node with a building.
+  c.push_back(GridCol("Building", nullptr, TColumnKind::ckReadOnly, 180, {}, false));
   FGrid->SetDataSet(&FData, std::move(c));
   // The inserting flag is ignored; Commit locates the node by the row's ID.
   FGrid->OnCommit = [this](TMyADODataSet& ds, bool) { Commit(ds); };
@@ -43,6 +74,7 @@
 
 void TGatewayTableFrame::ReloadData() {
   FGrid->SetChoices("ViewID", AllViewChoices());  // the library may have changed
+  FGrid->SetColumnVisible("Building", AnyNodeInBuilding(FProject));
   FGrid->ReloadKeepingPlace([this] { LoadRows(); }, "ID");
 }
 
@@ -62,6 +94,7 @@
       FData.FieldByName("ViewID").SetAsString(n->ViewID);
       FData.FieldByName("IP").SetAsString(n->IP);
       FData.FieldByName("ID").SetAsString(n->ID);
+      FData.FieldByName("Building").SetAsString(BuildingText(*FProject, *n));
       FData.Post();
     }
   }
@@ -76,12 +109,16 @@
   if (!FProject || !FData.Active()) return;
   TIPNode* n = FProject->IPNodes.GetNodeByID(ipNodeID);
   if (!n) return;
-  // Only Input, Name and NodeID are rewritten; IP and ViewID stay as they were loaded.
-  FGrid->WriteRow("ID", TFieldValue{ipNodeID}, [n](TMyADODataSet& ds) {
+  const std::string building = BuildingText(*FProject, *n);
+  // Only Input, Name, NodeID and Building are rewritten; IP and ViewID stay as they were loaded.
+  FGrid->WriteRow("ID", TFieldValue{ipNodeID}, [n, building](TMyADODataSet& ds) {
     ds.FieldByName("Input").SetAsString(n->Input);
     ds.FieldByName("Name").SetAsString(n->Name);
     ds.FieldByName("NodeID").SetAsInteger(n->NodeID);
+    ds.FieldByName("Building").SetAsString(building);
   });
+  // This node may be the first to get a building, or the last to lose one.
+  FGrid->SetColumnVisible("Building", AnyNodeInBuilding(FProject));
 }
 
 void TGatewayTableFrame::Commit(TMyADODataSet& ds) {
